The save tests compare raw bytes, names, versions and modification flags, but they never look at the drawing that comes back from a saved file. A save that lost or reordered lines could pass as long as some bytes changed. The tests should check that the lines drawn before a save are found, in order, when the file is read again, including after a backup, after a failed save and for each drawing type. Saving under another name and saving a loaded drawing back to its own file should be covered in the same way.

The tests here treat a saved file mostly as a block of bytes. They read it into a `QByteArray`, compare it with another array, and check the file data and `getDBMOD()` around it. These checks are useful, but none of them says that the lines put into the drawing by `addLine` are in the file. For a test file about saving and loading a drawing, that is the most important missing statement.

The weakest place is the backup test. After one line is added and the drawing is saved again, the check is `EXPECT_NE(second, first)`. Any difference in the bytes satisfies it, for example a changed handle seed or a changed date in the header. A writer that skipped the new line but updated one header value would still pass.

The backup itself is compared with `second` byte by byte. That is a strict check that the copy is faithful, but it inherits the same gap: if `second` lacks its line, then the backup lacks it too and both sides still agree. The check on the failed save has the same shape, because `contents(path)` equals `saved` whatever `saved` holds.

The remedy is to read the file again and ask the drawing what is in it. Every line in these tests starts at the origin and ends at `(x, 0, 0)`, so the x of the end point identifies it. A vector of those values, in the order of the model space, is therefore a compact description of the drawing. It also prints well when `EXPECT_EQ` fails, since gtest shows both vectors.

I put this into two helpers beside `contents`. `lineEnds` takes an open database, opens the model space for read, walks `entityIds()` and collects `endPoint().x`. `savedLineEnds` takes a path, loads the file into a separate database and passes it to `lineEnds`. Two helpers are needed because some checks concern the drawing in memory and others concern the file, and the failed save needs both.

I considered searching the bytes for the text of a LINE entity instead, as the version check does for its header variable. That would tie the tests to the way numbers and group codes are laid out, and it would say nothing about whether the reader accepts the result. Reading through `LoadFile` covers both halves of the round trip. It cannot tell which half failed, but the byte comparisons stay in place and help with that.

A file that cannot be loaded needs some care. If `savedLineEnds` only returned an empty vector then, a damaged file would look the same as an empty drawing, and the checks that expect no lines would pass wrongly. It therefore calls `ADD_FAILURE()` with the path and the loader's own message before it returns. `ASSERT_TRUE` is not possible in a function that returns a value, and `ADD_FAILURE()` works there.

Take the backup test with concrete values. Its first save holds no line, the second holds the line ending at 10, and the third holds those ending at 10 and 20. Under the present checks, the second save is only known to differ from the first. With the new ones, the three reads must give an empty vector, then `{10}`, then `{10, 20}`. A second save that dropped the line would read back as empty and fail, although its bytes differ.

For the backup I do not load the `.bak` file directly. The file type follows the suffix, and `.bak` is none of the drawing suffixes, so whether the loader accepts that name is a separate question that this test should not depend on. The test copies the backup to `restored.dxf` and reads that copy, which must give `{10}`. This is also what a user who needs the backup would do.

In the failed save the old file has no line, while the drawing in memory has the one ending at 10. I check both sides: the file still reads as empty, and the database still holds `{10}`. Then a `Save` with a null target has to succeed, bring `getDBMOD()` to 0 and leave `{10}` in the first file. That shows the kept file data are usable and not merely equal in their path.

Saving under another name deserves a test of its own. The drawing is saved as `plan.dxf` with `{10}`, receives a second line and goes to `variant.dxf` with the backup requested. Neither name may get a `.bak`, since nothing existed at the new name and the first file is not replaced. A third line and a null target must then reach `variant.dxf`, giving `{10, 20, 30}`, while `plan.dxf` keeps its exact bytes and reads as `{10}`.

The other new test starts from a loaded drawing. A database returned by `LoadFile` carries the data of its file, so adding a line and calling `Save` with a null target should write back to the same path. With one line ending at 10 in the file and one ending at 20 added after loading, the file must read as `{10, 20}`. The database that wrote the file first still has `{10}`, which shows that the two drawings are separate.

The test of the drawing types gets the same check for each row, with `c.name` in the message. Its rows cover `.dwg`, `.dwt` and `.dxf` names, and each file read back must give `{10}`. The first test gets it as well: its drawing is changed and undone after the save, and the file must still hold the line that was saved.

The values 10, 20 and 30 are exact as doubles and short in text, so comparing vectors with `EXPECT_EQ` is safe and no tolerance is needed. The conversion to `OdDbLinePtr` assumes that the model space holds lines alone, which is true for what these tests draw, and the comment on the helper says so. The only new include is `<vector>`, and the comment at the top now mentions the lines read again as something the tests follow. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading of a drawing database through temporary files. Between them the tests
- * follow the modification state, the backup file, the stored file data and the version written in
- * the header. A successful Save with a target makes that target the database's file data, which
+ * follow the modification state, the backup file, the stored file data, the version written in the
+ * header and the lines that a saved file gives when it is read again.
+ * A successful Save with a target makes that target the database's file data, which
  * later calls with a null target use; a failed one must leave everything as it was. The second
  * argument of Save suppresses the backup when true.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,34 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a drawing, each told by the x of its end point as given to addLine.
+typedef std::vector<double> Ends;
+
+// The lines of model space in drawing order. The tests draw nothing but lines there, so every
+// entity is taken as one.
+Ends lineEnds(const CVyDatabase* db)
+{
+  Ends ends;
+  OdDbBlockTableRecordPtr space(db->getModelSpaceId().safeOpenObject());
+  for (const OdDbObjectId& id : space->entityIds())
+    ends.push_back(OdDbLinePtr(id.safeOpenObject())->endPoint().x);
+  return ends;
+}
+
+// The lines of the drawing in a file, read into a database of its own. A file that cannot be read
+// fails the test here, so it does not pass for an empty drawing.
+Ends savedLineEnds(const QString& path)
+{
+  CVyString error;
+  CVyDatabasePtr db = CVyDatabase::LoadFile(CVyString(path), nullptr, CVyString(), &error);
+  if (!db)
+  {
+    ADD_FAILURE() << path.toStdString() << ": " << error.toQString().toStdString();
+    return Ends();
+  }
+  return lineEnds(db.get());
 }
 } // namespace
 
@@ -65,6 +95,7 @@
   EXPECT_EQ(read->getDBMOD(), 0);
   EXPECT_EQ(read->GetFileData()->GetFileType(), CVyFileData::kDxf);
   EXPECT_EQ(read->GetFileData()->GetFullPath().toQString(), dir.filePath("plan.dxf"));
+  EXPECT_EQ(lineEnds(read.get()), Ends{10}) << "the file holds what was saved, whatever was undone since";
 }
 
 TEST(CVyDatabaseSave, BackupIsTheOldFileUnlessSuppressed)
@@ -78,6 +109,7 @@
   target.SetFileType(CVyFileData::kDxf);
   ASSERT_TRUE(db->Save(&target, false));
   EXPECT_FALSE(QFile::exists(backup)) << "no old file, no backup";
+  EXPECT_EQ(savedLineEnds(path), Ends());
   const QByteArray first = contents(path);
 
   addLine(db.get(), 10);
@@ -87,12 +119,18 @@
   EXPECT_FALSE(QFile::exists(backup));
   const QByteArray second = contents(path);
   EXPECT_NE(second, first);
+  EXPECT_EQ(savedLineEnds(path), Ends{10});
 
   addLine(db.get(), 20);
   ASSERT_TRUE(db->Save(nullptr, false));
   // The backup holds the file this save replaced, the one with a single line, and not the first
   // empty drawing.
   EXPECT_EQ(contents(backup), second);
+  EXPECT_EQ(savedLineEnds(path), (Ends{10, 20}));
+  // Copied to a drawing's name, the backup opens as the drawing before the last save.
+  const QString restored = dir.filePath("restored.dxf");
+  ASSERT_TRUE(QFile::copy(backup, restored));
+  EXPECT_EQ(savedLineEnds(restored), Ends{10});
   EXPECT_EQ(CVyDatabase::BackupName(CVyString(path)).toQString(), backup);
 }
 
@@ -118,6 +156,64 @@
   EXPECT_EQ(db->GetFileData()->GetFullPath().toQString(), path);
   EXPECT_NE(db->getDBMOD(), 0);
   EXPECT_EQ(contents(path), saved);
+  EXPECT_EQ(savedLineEnds(path), Ends());
+  EXPECT_EQ(lineEnds(db.get()), Ends{10}) << "the drawing keeps the line it could not save";
+
+  // The kept file data still lead to the first file, so the line can be saved there.
+  ASSERT_TRUE(db->Save(nullptr, true));
+  EXPECT_EQ(db->getDBMOD(), 0);
+  EXPECT_EQ(savedLineEnds(path), Ends{10});
+}
+
+TEST(CVyDatabaseSave, ASaveUnderAnotherNameLeavesTheFirstFileAlone)
+{
+  QTemporaryDir dir;
+  const QString plan = dir.filePath("plan.dxf");
+  const QString variant = dir.filePath("variant.dxf");
+  CVyDatabasePtr db(new CVyDatabase());
+  addLine(db.get(), 10);
+  CVyFileData target;
+  target.SetFullPath(CVyString(plan));
+  target.SetFileType(CVyFileData::kDxf);
+  ASSERT_TRUE(db->Save(&target, true));
+  const QByteArray saved = contents(plan);
+
+  addLine(db.get(), 20);
+  target.SetFullPath(CVyString(variant));
+  // A backup is asked for, but there is no old file under the new name and the first file is not
+  // replaced.
+  ASSERT_TRUE(db->Save(&target, false));
+  EXPECT_FALSE(QFile::exists(dir.filePath("plan.bak")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("variant.bak")));
+
+  // From here on a null target means the new name.
+  addLine(db.get(), 30);
+  ASSERT_TRUE(db->Save(nullptr, true));
+  EXPECT_EQ(savedLineEnds(variant), (Ends{10, 20, 30}));
+  EXPECT_EQ(contents(plan), saved);
+  EXPECT_EQ(savedLineEnds(plan), Ends{10});
+}
+
+TEST(CVyDatabaseSave, ALoadedDrawingIsSavedBackToItsFile)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plan.dxf");
+  CVyDatabasePtr db(new CVyDatabase());
+  addLine(db.get(), 10);
+  CVyFileData target;
+  target.SetFullPath(CVyString(path));
+  target.SetFileType(CVyFileData::kDxf);
+  ASSERT_TRUE(db->Save(&target, true));
+
+  CVyDatabasePtr read = CVyDatabase::LoadFile(CVyString(path));
+  ASSERT_TRUE(read);
+  addLine(read.get(), 20);
+  EXPECT_NE(read->getDBMOD(), 0);
+  // The loaded drawing was never saved itself; its path comes from the load.
+  ASSERT_TRUE(read->Save(nullptr, true));
+  EXPECT_EQ(read->getDBMOD(), 0);
+  EXPECT_EQ(savedLineEnds(path), (Ends{10, 20}));
+  EXPECT_EQ(lineEnds(db.get()), Ends{10}) << "the drawing that wrote the file first is another one";
 }
 
 TEST(CVyDatabaseSave, DrawingTypesWriteTheirDxfContentUnderTheirName)
@@ -157,5 +253,6 @@
     // The contents of the .dwg and .dwt files are of the same form, so the type read back has to
     // follow the file's name.
     EXPECT_EQ(read->GetFileData()->GetFileType(), c.type) << c.name;
+    EXPECT_EQ(lineEnds(read.get()), Ends{10}) << c.name;
   }
 }
